The Xvfb test for Find anything runs the window once, always with the search in it. It therefore cannot tell whether the click in the team list, the guide or the way of closing also changes the category, because the search sets the category in the same run. Please have the test also go through the same steps without searching, and expect the window to close in the category it started in. The two runs must not affect each other through saved settings, and a failure in the run without a search should be recognisable from its message.

At present `Session` makes one run: it reads the layout, clicks in `lstTechTeams`, presses Ctrl+F, types "tank destr", presses Return, opens the guide with F1 and quits with Ctrl+Q. It then reads the closing state and expects `cmbCategory` to show "Armor" and `lstTechs` to show "Tank Destroyer". The only statement about the category before the search is that it differs from "Armor" when the window starts.

That leaves a gap. The search sits between the click and F1, and it sets the category itself, so a category that the click had already moved would be overwritten before anyone reads it. The closing state shows where the window ended, but not which step took it there. A run with the same click, guide and quit but no search is the natural counterpart, and it should end in the category it began in.

Suppose the window starts in a category called "Weapons", and a fault makes the click switch it to "Engines". Under the present lines the search still brings it to "Armor", so the comparison with "Armor" passes and the fault goes unnoticed. With the new run, `categoryBefore` is "Weapons" and the closing dump says "Engines", so the check fails with `without a search: the category is Weapons (shows "Engines")`. Without such a fault, the new run reads "Weapons" at both ends and passes, while the search run still has to reach "Armor".

I considered taking a second state dump in the middle of the existing run, but the state is read from the file named by `--dump-state-at-exit`, which describes the window as it closes. A separate run fits that better. I also want both runs to share their steps, because a copied sequence could drift apart and stop being a fair comparison. So the body of `Session` becomes `RunWindow` with a `find` flag. The flag decides whether the search keys are sent and which category is expected, and `Session` just calls it twice.

Saved settings are the main trap. The window probably stores some of its state when it closes, so a shared home could carry a category from one run into the next. Each call to `RunWindow` therefore creates its own `QTemporaryDir` and passes it to `UseHomeAndReadLayout`, which points HOME and XDG_CONFIG_HOME there and reads a fresh layout. The search run then starts from a clean home as it does today, and the order of the two runs carries no meaning. The price is one more layout dump and one more window start; any time limit set on this test from outside still has to be checked against that.

The early exits need care, because `RunWindow` now reports whether the run got to its end instead of giving an exit status. An empty layout, a window that never shows and a window that does not close all return false. `Session` stores both results before combining them, so a broken run without a search does not prevent the search run from reporting its own result. The exit status is 0 only if both runs reached their end and `Failures()` is zero.

The checks on the guide, on closing and on the client area apply to both runs, so identical messages would be ambiguous. I put "without a search: " in front of them in the new run and leave the prefix empty in the other, which keeps the search run's wording as it is. The selected technology is compared only when `find` is true. The click could affect what that list shows, and I have no firm basis for expecting a particular entry there.

What the test should pin down is then the pair: the same steps leave the category alone without the search, and end at "Armor" and "Tank Destroyer" with it. None of the present checks is dropped or loosened. The opening comment has to describe both runs, and its sentence about exit status 0 has to cover both as well.

@@ -1,11 +1,12 @@
 // Find anything under a real X server: Ctrl+F, part of the name of a
 // technology of another category, Enter; the window shows that category and
 // technology when it closes (--dump-state-at-exit). Then F1 opens the guide
-// and Ctrl+Q quits from the guide's window.
+// and Ctrl+Q quits from the guide's window. The same steps without the search
+// come first: that window must close in the category it started in.
 //
 //   xvfb_find APP GAME_FOLDER
 //
-// Exits 0 when the window showed what was chosen, 1 when not, and 77 (with a
+// Exits 0 when both runs ended as they should, 1 when not, and 77 (with a
 // word on standard output) when xvfb-run or xdotool is not installed.
 
 #include <QTemporaryDir>
@@ -18,11 +19,14 @@
 
 namespace {
 
-int Session(const QString& app, const QString& game) {
+// One run of the window in a home of its own, so that no run sees what another
+// saved: a click in the team list, the search when `find` is set, then the
+// guide and Ctrl+Q. False, with a word, when the run did not get to its end.
+bool RunWindow(const QString& app, const QString& game, bool find) {
     QTemporaryDir home;
     const Xdotool xdo;
     const QJsonObject layout = UseHomeAndReadLayout(home, app, game);
-    if (layout.isEmpty()) return 1;
+    if (layout.isEmpty()) return false;
     const QString categoryBefore = Text(layout, "cmbCategory");
     Check(categoryBefore != QStringLiteral("Armor"), QStringLiteral("the window starts in another category"));
 
@@ -32,12 +36,14 @@
     const vra::testing::ProcessOptions windowOptions = DriveMainWindow(xdo, 30000, [&](int, const QString& id) {
         xdo.Focus(id);
         xdo.ClickAt(id, layout, "lstTechTeams");
-        xdo.Key("ctrl+f");
-        QThread::msleep(300);
-        xdo.Type("tank destr");
-        QThread::msleep(300);
-        xdo.Key("Return");
-        QThread::msleep(300);
+        if (find) {
+            xdo.Key("ctrl+f");
+            QThread::msleep(300);
+            xdo.Type("tank destr");
+            QThread::msleep(300);
+            xdo.Key("Return");
+            QThread::msleep(300);
+        }
         xdo.Key("F1");
         const QString guide = xdo.WaitForNew(QStringLiteral("^Research Assistant Guide$"), {});
         guideShown = !guide.isEmpty();
@@ -48,21 +54,31 @@
     const vra::testing::ProgramRun window = vra::testing::RunProgram(
         app, {QStringLiteral("--game-folder"), game, QStringLiteral("--dump-state-at-exit"), sessionPath},
         windowOptions);
-    if (!typed) return 1;
-    Check(guideShown, QStringLiteral("F1 opened the guide"));
+    if (!typed) return false;
+    const QString prefix = find ? QString() : QStringLiteral("without a search: ");
+    Check(guideShown, prefix + QStringLiteral("F1 opened the guide"));
     if (!window.finished) {
-        Fail(QStringLiteral("the window did not close on Ctrl+Q in the guide"));
-        return 1;
+        Fail(prefix + QStringLiteral("the window did not close on Ctrl+Q in the guide"));
+        return false;
     }
     const QJsonObject session = ReadJson(sessionPath);
-    Check(Text(session, "cmbCategory") == QStringLiteral("Armor"),
-          QStringLiteral("the category is Armor (shows \"%1\")").arg(Text(session, "cmbCategory")));
-    Check(Text(session, "lstTechs") == QStringLiteral("Tank Destroyer"),
-          QStringLiteral("Tank Destroyer is selected (shows \"%1\")").arg(Text(session, "lstTechs")));
+    const QString category = find ? QStringLiteral("Armor") : categoryBefore;
+    Check(Text(session, "cmbCategory") == category,
+          prefix + QStringLiteral("the category is %1 (shows \"%2\")").arg(category, Text(session, "cmbCategory")));
+    if (find) {
+        Check(Text(session, "lstTechs") == QStringLiteral("Tank Destroyer"),
+              QStringLiteral("Tank Destroyer is selected (shows \"%1\")").arg(Text(session, "lstTechs")));
+    }
     const QJsonObject win = session[QStringLiteral("frmMain")].toObject();
     Check(win[QStringLiteral("width")].toInt() == 837 && win[QStringLiteral("height")].toInt() == 679,
-          QStringLiteral("the client area kept its size"));
-    return Failures() == 0 ? 0 : 1;
+          prefix + QStringLiteral("the client area kept its size"));
+    return true;
+}
+
+int Session(const QString& app, const QString& game) {
+    const bool plainEnded = RunWindow(app, game, false);
+    const bool findEnded = RunWindow(app, game, true);
+    return plainEnded && findEnded && Failures() == 0 ? 0 : 1;
 }
 
 }  // namespace
